The live service client logs in only when it holds no token, and it does not check whose token it is holding. If the stored account user or the live service host is changed while the terminal runs, the next connection still subscribes with the token obtained for the previous user or from the previous host, so the terminal can miss its live events. When the user or the host has changed, the next connection should log in afresh and subscribe with the new token. Reconnecting with the same user and host must not cost an additional login, and neither must a changed password alone.

OnConnected decides whether to log in with a single test: m_token.IsEmpty(). If any token is there, Login is skipped and the subscription goes out with that token. The token itself is just the text of the "token" member from the login answer. Nothing records which user was sent in the request or which host answered it.

Both of those can change during the life of the process. Login reads the user through Stammdaten at the moment it runs, so a newly stored user is picked up only if Login runs. The host comes from the HTTP settings, as the comment on UseLiveServiceHostForLogin says, and that function exists because the host may differ from the one set before. A token that outlives such a change belongs to a login that would no longer be made.

For a changed user the failure is probably silent. The service would accept the old token, because it is still a good token, and would then deliver the previous user's channel. IsChannelOf accepts a channel only when its number equals the user id it is given, so once the web API session belongs to the new account, those events do not match. The client looks connected and subscribed, yet no event reaches the dialog.

For a changed host the outcome depends on the service. A host that never issued the token most likely leaves the subscription unconfirmed. The closing code probably drops the token in that case, but that only helps once the connection has ended. It is better not to offer the token to that host at all.

Take a first connection with host "live-a", user "studio1" and the answer token "t1". Under the present lines m_token becomes "t1". Now the user is stored as "studio2" and the socket connects again: m_token is not empty, Login is not called, and the subscription carries "t1" once more. With the new lines the user stored now gives a different mark from the one kept with "t1", so Login runs, sends "studio2", and the subscription carries whatever token that answer holds.

The natural home for this information would be another member beside m_token, but that means changing the class declaration, and I want this to stay inside the implementation. A variable at file level would work for the process-wide socket, but any second LiveSocket object, for instance in a test, would overwrite the origin recorded by the first. Keeping the origin inside m_token ties it to the object and to the lifetime of the token, so emptying m_token discards both together.

So m_token holds a mark followed by the token. The mark is Md5Hex of host, line feed and user, which always has 32 digits, so Left and Mid with kMarkLength separate the two parts without searching for a delimiter that the token might contain. For the example, the kept text is 34 characters long and WithoutMark returns "t1" for the subscription. The service therefore still receives the bare token under the same member name, and the subscribe message keeps its form.

An empty text has to go on meaning that there is no token. If the login answer contains an empty "token", prefixing the mark blindly would make m_token non-empty and Login would report success. WithMark therefore returns an empty text for an empty token, and the existing return of !m_token.IsEmpty() keeps its meaning.

I leave the password out of the mark on purpose. A changed password does not change the account, and the token in hand is still a token of that account. Including the key would replace a working token with a login attempt, and a mistyped password would then end a connection that works today. LoginData still carries the key, because the request body needs it.

There is also the case in which no new login is possible: the stored user is empty, or the HTTP settings hold no host at that moment. Comparing marks there would reject the token, after which Login would empty it and could not obtain another. IsTokenCurrent therefore keeps the token when either value is empty, which is how such a connection behaves now. Login itself still returns false for an empty user when there is no token.

I gather host, user and key in one small struct, read by ReadLoginData, so that the mark and the request body in Login come from the same reading. If Login read the user once for the body and again for the mark, a change between the two reads could label the token with the wrong user. The host is less strict, since LiveServiceLogin fetches it from the HTTP settings on its own. Connect probably sets it only while the connection thread is not running, so the two readings should agree. The body keeps the members "user" and "key" in that order, with the key still the MD5 of the password.

The check costs one reading of the settings for each connection that already holds a token, and it happens on the connection thread. Login already builds a Stammdaten there, and that class is documented as usable on any thread, so this brings no new threading requirement. If the fresh login fails, OnConnected returns false as it does for a first login, and because Login has emptied m_token beforehand, the following attempt tries to log in again instead of falling back to the old token.

The comparison takes place when a connection opens. A connection that is already up keeps the subscription it made, and the new user or host takes effect with the connection that follows. That is the point where the client already decides about logging in, and it avoids sending a second subscribe message on one connection, whose meaning to the service I would have to check first. Host and user are compared exactly, so retyping the host in different letter case leads to one additional login and does no other harm.

A test should use a fake service that counts login requests and records the token of each subscription. Two connections with the same user and host should give one login and the same token twice. Storing another user between them should give a second login that carries the new user, followed by a subscription with the second token, and a changed host should do the same. Changing only the password, or clearing the user, should leave the count at one. The recorded token must equal the answer's token exactly, which shows that the mark never leaves the client, and an answer with an empty token must still end the connection.

@@ -40,6 +40,63 @@
     return number == userId;
 }
 
+// What a login at the live service is made with.
+struct LoginData {
+    CString host;  // the one MyHttp::LiveServiceLogin takes
+    CString user;
+    CString key;   // MD5 of the password
+
+    CString RequestBody() const
+    {
+        JsonValue body;
+        body.SetString("user", user);
+        body.SetString("key", key);
+        return body.ToUtf8Text();
+    }
+    // Tells the tokens of different hosts and users apart, in kMarkLength digits. The password is
+    // no part of it: the account stays the same when only that changes.
+    CString Mark() const { return Md5Hex(host + "\n" + user); }
+};
+
+constexpr int kMarkLength = 32;  // the digits of Md5Hex
+
+// The login data as the settings hold them now.
+LoginData ReadLoginData()
+{
+    Stammdaten settings;
+    LoginData login;
+    login.host = GetHttpSettings().liveServiceHost;
+    login.user = settings.GetUser();
+    login.key = Md5Hex(settings.GetPw());
+    return login;
+}
+
+// LiveSocket keeps its token behind the mark of the login that gave it, so that both are replaced
+// and dropped together. The empty text stays "no token".
+CString WithMark(const LoginData& login, const CString& token)
+{
+    return token.IsEmpty() ? CString() : login.Mark() + token;
+}
+
+// The token as the service gave it.
+CString WithoutMark(const CString& markedToken)
+{
+    return markedToken.Mid(kMarkLength);
+}
+
+// Whether the kept token serves for the host and the user set now: another host does not know it,
+// and the token of another user subscribes to a channel whose events OnJson drops.
+bool IsTokenCurrent(const CString& markedToken)
+{
+    if (markedToken.IsEmpty())
+        return false;
+    const LoginData login = ReadLoginData();
+    // No login could replace the token then: it stays in use.
+    if (login.host.IsEmpty() || login.user.IsEmpty())
+        return true;
+    return markedToken.Left(kMarkLength) == login.Mark();
+}
+
 // The login goes through MyHttp::LiveServiceLogin, which takes its host from the HTTP settings.
 void UseLiveServiceHostForLogin(const CString& host)
 {
@@ -78,17 +135,14 @@
 bool LiveSocket::Login()
 {
     m_token.Empty();
-    Stammdaten settings;
-    const CString user = settings.GetUser();
-    if (user.IsEmpty())
-        return false;
-    JsonValue body;
-    body.SetString("user", user);
-    body.SetString("key", Md5Hex(settings.GetPw()));
+    // Read once: the mark kept with the token names the user that was sent.
+    const LoginData login = ReadLoginData();
+    if (login.user.IsEmpty())
+        return false;
 
     MyHttp http;
     http.Open(false);
-    if (!http.LiveServiceLogin(body.ToUtf8Text())) {
+    if (!http.LiveServiceLogin(login.RequestBody())) {
         http.Close();
         return false;
     }
@@ -97,18 +151,19 @@
         return false;
     if (ReadAsNumber(answer.Get("success")) != 1 || !answer.Has("token"))
         return false;
-    m_token = answer.Get("token").GetText();
+    m_token = WithMark(login, answer.Get("token").GetText());
     return !m_token.IsEmpty();
 }
 
 bool LiveSocket::OnConnected()
 {
-    if (m_token.IsEmpty() && !Login())
+    // A token kept from an earlier connection may be that of another user or host.
+    if (!IsTokenCurrent(m_token) && !Login())
         return false;
     m_connected = true;
     JsonValue subscription;
     subscription.SetString("op", "subscribe");
-    subscription.SetString("token", m_token);
+    subscription.SetString("token", WithoutMark(m_token));
     m_subscriptionUnconfirmed = true;
     SendText(subscription.ToUtf8Text());
     return true;
